Every path that pzpath takes has to be typed out or read from a named file, so one command's output can only reach the next through a temporary file. Let "@-" stand for path data on standard input, and "@-:2" for its second line alone, because a command with several results prints them on separate lines. Both operands of one command should be able to draw on the same input. Completely empty input, or a line that does not exist, should end in a clear error. Other words starting with "@" must still name files.

Today Invocation::path knows two sources. If the word starts with '@', the rest of it becomes the file name and goes to readTextFile, and any other word is itself the path data. Nothing in that function can reach standard input. The printing side is already suited to a pipe: printPaths writes each result through printLine, one line per result, so what a command prints is text that another command could take.

The word '@-' shows the gap. Under the present lines, file becomes "-" and readTextFile is asked for a file of that name, which in nearly every directory does not exist, so the user probably gets a message about a missing file. With the change, '@-' yields the text of standard input and that text goes to parsePathData. I pick this word because '@' already means that the data is elsewhere and '-' is the usual command-line name for standard input. A bare '-' stays what it is now, path data given directly.

Reading everything is not enough on its own. A command with several results prints several lines, and taking all of them as one compound path is only sometimes what the user wants. So '@-:N' picks line N, counted from 1. Suppose the input is "M 0 0 L 1 1 Z", a line break, "M 2 2 L 3 3 Z" and a final line break. Splitting at the line breaks gives three pieces, the last of them empty. I drop that empty piece, so two lines remain and '@-:2' gives "M 2 2 L 3 3 Z". '@-:3' stops with "@-:3: standard input has only 2 line(s)" instead of quietly handing over an empty path.

Standard input can be consumed only once, while a boolean command asks for path A and path B separately. If each call read the stream, the second would find it at its end. I therefore keep the text in a function-local static, which is filled on first use and lives as long as the process. '@-:1' and '@-:2' can then be the two operands of one command, and '@-' given twice yields the same path twice, just as naming one file twice does. A member of Invocation could hold the text as well, but that would alter the class declaration for something that belongs to the process and not to one set of arguments.

I also considered passing a device name such as /dev/stdin to readTextFile, which would need almost no code. That name does not exist on every platform, and a second read through it would find a pipe already drained. QFile can open the stdin handle directly, and it comes from the Qt module that the file already relies on, so one more include is enough. Unpacking gzip remains something that readTextFile does for files; bytes from the pipe are taken as UTF-8 text as they come.

Empty input needs care, because it has two quite different meanings. If the command before the pipe fails, it probably prints nothing on standard output, and the reader gets zero bytes. If it succeeds with an empty path, printLine still appends a line break, so one byte arrives. I treat zero bytes as an error, "standard input is empty", and let a lone line break through as one empty line for the parser to judge. Without that check, a failure upstream could pass for an empty operand and produce a plausible but wrong result.

The number after the colon is checked before anything is read. '@-:0', '@-:x' and '@-:' all fail with a message that quotes the word and says that a whole number from 1 on is needed. Because this comes first, a mistyped word does not leave the user in front of a terminal that waits for input. Failures to open or read the stream become a ToolError too, so a command that calls path has no new kind of exception to deal with.

Ordinary file names have to keep working. Only the exact word '@-' and words that begin with '@-:' are taken over, so '@-old.txt' still opens the file "-old.txt". A file that really is called "-", or whose name begins with "-:", can no longer be reached by its bare name, but '@./-' still opens it. That is the one thing a present user could notice, and it follows directly from giving the word a meaning.

Parse errors today carry the file name or the operand's name in front. For standard input I put the word itself there, so a bad second line reads "path @-:2: " followed by the parser's message. That tells two operands from the same pipe apart. The character position in such a message counts within the chosen line, or within the whole text for '@-'. I restructure path around one source label and one text, since a third case would make the present pair of conditional expressions hard to read. For files and for direct data, the label and the text come out as they do now.

The bare '@-' passes its text on with the final line break still in it. Files read through '@' arrive in the same form and usually end with a line break as well, so parsePathData probably copes with that already. A test should confirm it, and also that a line break between two results separates them as a space does.

The output functions now carry a promise that they did not have before. A line per result, and a line break even after an empty one, become things that a reader behind a pipe depends on. The behaviour of printLine and printPaths stays the same, but I want comments there that say so, otherwise a later tidy-up could drop the empty line and break the distinction from no output at all.

Tests should run the program with prepared input, because the kept text makes several inputs within one process impossible. They should pin down '@-' with one path, '@-:1' and '@-:2' as the two operands of a boolean command, and a last line without a line break, which must still count as a line. On the error side they should cover zero bytes, a line past the end, and '@-:0'. A file called "-old.txt" should still be read as a file.

@@ -5,7 +5,8 @@
  * command's option bits. The constructor puts a mark in front of negative numbers so that
  * QCommandLineParser does not take them for options, then strips the mark from every positional
  * argument and option value before storing it. Option values are kept under the last, long name of
- * their row, and that is the key has, value and count look up.
+ * their row, and that is the key has, value and count look up. Path data can be typed, come from a
+ * file or come from standard input, whole or one line of it, so that commands can be joined by pipes.
  */
 #include "invocation.h"
 
@@ -14,6 +15,7 @@
 #include "toolerror.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -96,6 +98,54 @@
                          .replace(QLatin1String("%n"), QString::number(given)) };
 }
 
+/** The word for path data on standard input; with ":2" after it, for the second line alone. */
+const QLatin1String standardInputWord("@-");
+
+// Only '@-' itself and '@-:' with anything after it count, so '@-old.txt' still names a file.
+bool isStandardInput(const QString &word)
+{
+    return word == standardInputWord || word.startsWith(QLatin1String("@-:"));
+}
+
+// The stream can be read only once, so its text is kept and both operands of a command may use it.
+// No bytes at all mean that the command before the pipe printed nothing, most likely because it
+// failed; an empty path still arrives as a line break.
+const QString &standardInput()
+{
+    static const QString text = [] {
+        QFile input;
+        if (!input.open(stdin, QIODevice::ReadOnly))
+            throw ToolError{ QStringLiteral("cannot open standard input: %1").arg(input.errorString()) };
+        const QByteArray bytes = input.readAll();
+        if (input.error() != QFileDevice::NoError)
+            throw ToolError{ QStringLiteral("cannot read standard input: %1").arg(input.errorString()) };
+        if (bytes.isEmpty())
+            throw ToolError{ QStringLiteral("standard input is empty") };
+        return QString::fromUtf8(bytes);
+    }();
+    return text;
+}
+
+// The whole text for '@-', or the line asked for, counted from 1. The number is checked before
+// anything is read, and the line break that ends the last line does not begin another one.
+QString standardInputText(const QString &word)
+{
+    if (word == standardInputWord)
+        return standardInput();
+    bool ok = false;
+    const int line = word.mid(standardInputWord.size() + 1).toInt(&ok);
+    if (!ok || line < 1)
+        throw ToolError{ QStringLiteral("%1: the line needs a whole number from 1 on").arg(word) };
+    QStringList lines = standardInput().split(QLatin1Char('\n'));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    if (line > lines.size())
+        throw ToolError{
+            QStringLiteral("%1: standard input has only %2 line(s)").arg(word).arg(lines.size())
+        };
+    return lines.at(line - 1);
+}
+
 } // namespace
 
 Invocation::Invocation(const Command &command, const QStringList &arguments)
@@ -140,20 +190,26 @@
     return value;
 }
 
-// A word starting with '@' names a UTF-8 file whose whole text is the path data, and any other
-// word is the data itself; a parse error gets the file name or name in front, e.g. 'path A: number
-// without a command at character 1'.
+// '@-' is standard input and '@-:2' its second line; any other word starting with '@' names a UTF-8
+// file whose whole text is the path data, and a word without '@' is the data itself. A parse error
+// gets the standard input word, the file name or name in front, e.g. 'path A: number without a
+// command at character 1'.
 PathCommands Invocation::path(int argument, const char *name) const
 {
     const QString &word = m_arguments[argument];
-    const QString file = word.startsWith(QLatin1Char('@')) ? word.mid(1) : QString();
-    const QString text = file.isNull() ? word : QString::fromUtf8(readTextFile(file));
+    QString source = QString::fromLatin1(name);
+    QString text = word;
+    if (isStandardInput(word)) {
+        source = word;
+        text = standardInputText(word);
+    } else if (word.startsWith(QLatin1Char('@'))) {
+        source = word.mid(1);
+        text = QString::fromUtf8(readTextFile(source));
+    }
     try {
         return parsePathData(text);
     } catch (const ToolError &error) {
-        throw ToolError{
-            QStringLiteral("path %1: %2").arg(file.isNull() ? QString::fromLatin1(name) : file, error.text)
-        };
+        throw ToolError{ QStringLiteral("path %1: %2").arg(source, error.text) };
     }
 }
 
@@ -207,9 +263,11 @@
 void printLine(const QString &line)
 {
     // A write error is not reported here; main checks standard output once the command has run.
+    // An empty line gets its line break too: by that '@-' tells an empty path from no output.
     std::fputs(line.toUtf8().append('\n').constData(), stdout);
 }
 
+// Each result is one line, in order, which is what '@-:2' in a command behind a pipe relies on.
 void printPaths(const Invocation &in, const QVector<PathCommands> &results, const QVector<Shape> &picture)
 {
     if (in.has("output"))
